A warning about characters that the bars leave out names each distinct one, however many there are. The datum in the same warning is cut to 80 columns, but this list has no limit. An item full of control bytes or Japanese text therefore gives a warning that runs over many terminal lines and buries the hint at its end.

Keep the list within 80 columns. When it does not fit, name the first characters and say how many more there are, as in "and 20 more". A list that fits must read as it does today, and the full-ASCII hint must still depend on all the left-out characters, named or not.

WarningAbout builds two texts from the same data. The datum goes through SafeText with its default width, which is 80 columns, so a long item is cut there. The words start with "not in Code 39, left out of the bars:", and then the loop appends a blank and the SafeText form of every entry in left_out. Nothing in that loop looks at how long words has become. The only bound is the number of distinct characters in the data.

That bound is weak for the data that triggers this warning. With full ASCII off, a control byte is left out and SafeText shows it as \xNN, so each one costs five columns with its blank. A double-byte character costs three. An item of Japanese text can hold hundreds of different characters, and the warning then prints each of them although the datum beside it is kept short. The useful part, the hint about KELDO_CODE39=full-ascii, comes after the whole list.

The limit belongs on columns, because columns are what the reader runs out of. A limit on the number of characters would be simpler, but 26 lower-case letters take 52 columns while 26 control bytes take 130, so no single count suits both. I take 80 for the list because the datum already gets that width by default, and I count the "and N more" part inside the 80 columns. The opening words and the hints stay outside the limit, since they are fixed texts.

Measuring the width needs no new function. SafeText leaves printable ASCII, half-width katakana and CP932 characters as text and turns other bytes into \xNN. A double-byte character takes two columns and two bytes, and everything else in its output takes one column per byte. The size() of the list is therefore its width in columns. I note this in a comment, because it would not hold for UTF-8 text.

I could pass the list through SafeText as one string and let it cut at 80 columns with "...". That would be less code, but it could cut inside a \xNN, and it would not say how much is missing. The count matters to the reader: one more character suggests a typing slip, while several hundred suggest that the item was never meant for Code 39. Cutting only between characters also means that each name in the warning is complete.

The delicate point is where to cut. I only know that the list is too wide after appending the character that goes past 80, and by then there may be no room for the tail. ListOf therefore remembers the last position at which the list so far, together with the tail for the characters still to come, fits in 80 columns. When the list goes past the limit, it returns to that position and appends the tail. If the list never goes past the limit, it is returned whole, even when it ends in the last few columns where a tail would not have fitted.

Take an item that holds the 33 ASCII control bytes, 0x00 to 0x1F and 0x7F, with full ASCII off. Today the list is 33 times five columns, which is 165, followed by the hint. With the limit, 13 characters take 65 columns and " and 20 more" takes 12, which makes 77. A fourteenth character would bring the sum to 82, so the warning names 13 characters, says "and 20 more" and then gives the full-ASCII hint.

The boundary is worth working through as well. Sixteen distinct control bytes take exactly 80 columns, and the comparison is "greater than", so all 16 are named as they are today. Seventeen take 85 columns today. Under the limit the list goes back to 13 names, because 65 columns plus the 11 of " and 4 more" make 76, while 14 names would make 81. A short datum such as "a\x01" still gives " a \x01" and the hint, so its text does not change.

The full-ASCII hint needs care, because today its flag is computed in the same loop that names the characters. If the loop simply stopped early, the flag would cover only the named ones. Seventeen control bytes followed by one Japanese character would then get the hint that full ASCII "carries them", which is false for the unnamed character. I therefore separate the two jobs: AllAscii looks at the whole of left_out, and ListOf looks only as far as it needs to. AllAscii still returns false for an empty list, so a warning that names no character gets no hint. The comments that explain both facts move to AllAscii.

The helpers go into an unnamed namespace, since they work on a vector of views and need nothing from the object. MoreTail is separate because ListOf uses it twice, once to measure and once to append, and the two must agree. It uses std::to_string, so I include <string> directly. The comment at the top of the file says how the warnings are built, and it should mention the limit too.

For callers the signatures stay as they are. Both the data-file mode and the single-barcode mode ask LeavesOut first and then build the warning, so both get the shorter list through WarningAbout, which FileWarningAbout also calls. A cut list changes the text of a warning, and that is the one difference a user sees. The existing tests compare the joined warning with a fixed text for each case. Their data is probably short, but I still have to check that none of them has a list wider than 80 columns.

New cases should pin down the two sides of the boundary: 16 distinct control bytes are all named, and 17 give 13 names and "and 4 more". One case should put a Shift-JIS pair after 17 control bytes and expect "and 5 more" without the full-ASCII hint, because that is the mistake a later simplification would most easily bring in. A case with many double-byte characters should show that a pair is never split. For 1000 distinct ones, 22 names take 66 columns and " and 978 more" takes 13, which makes 79.

@@ -2,18 +2,69 @@
  * Finds the characters of a datum that the bars leave out and words the warning about them. The
  * constructor fills a table with one entry per byte value, and the checks read that instead of the
  * symbol table. LeavesOut gives the quick yes or no, while Of collects the characters and the
- * warnings are built on its result. FileWarningAbout also keeps state: its UTF-8 hint is given
- * once per object.
+ * warnings are built on its result. A warning names the characters as far as kListColumns allows
+ * and counts the rest, so that an item full of them does not fill the terminal.
+ * FileWarningAbout also keeps state: its UTF-8 hint is given once per object.
  */
 #include "run/left_out_bytes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/safe_text.h"
 #include "platform/shift_jis.h"
 
 namespace keldo {
+
+namespace {
+
+// The columns that the list of characters may take in a warning, the tail of a cut list included:
+// as many as SafeText gives the datum by default.
+constexpr std::size_t kListColumns = 80;
+
+// The end of a list that does not name its last `count` characters, such as " and 12 more".
+std::string MoreTail(std::size_t count) {
+  return " and " + std::to_string(count) + " more";
+}
+
+// The characters shown safely, each after a blank. A list wider than kListColumns is cut between
+// two characters and ends in the number of those it does not name.
+std::string ListOf(const std::vector<std::string_view>& characters) {
+  // SafeText gives one byte per column (a double-byte character is two of both), so the size of
+  // the list is its width.
+  std::string list;
+  // The longest start of the list that leaves room for its tail, and how many characters it names.
+  // The first character always fits: it takes at most nine columns with its blank.
+  std::size_t cut_size = 0;
+  std::size_t cut_count = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    list.append(" ").append(SafeText(characters[i]));
+    if (list.size() > kListColumns) {
+      list.resize(cut_size);
+      return list.append(MoreTail(characters.size() - cut_count));
+    }
+    const std::size_t named = i + 1;
+    if (list.size() + MoreTail(characters.size() - named).size() <= kListColumns) {
+      cut_size = list.size();
+      cut_count = named;
+    }
+  }
+  // Whole, even when it ends in the columns where a tail would not have fitted.
+  return list;
+}
+
+// True when there are characters and each is ASCII. ASCII alone is left out only when full ASCII
+// is off, and full ASCII carries every ASCII byte. False for an empty list, or the full-ASCII hint
+// would follow a warning that names no character.
+bool AllAscii(const std::vector<std::string_view>& characters) {
+  return !characters.empty() &&
+         std::all_of(characters.begin(), characters.end(), [](std::string_view character) {
+           return static_cast<unsigned char>(character[0]) < 0x80;
+         });
+}
+
+}  // namespace
 
 LeftOutBytes::LeftOutBytes(const SymbolTable& symbols, const Code39Options& options) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -55,16 +106,11 @@
   warning.datum = SafeText(data);
   std::string& words = warning.words;
   words = "not in Code 39, left out of the bars:";
-  // ASCII alone is left out only when full ASCII is off, and full ASCII carries every ASCII byte.
   const std::vector<std::string_view> left_out = Of(data);
-  // Starts false for an empty list, or the full-ASCII hint would follow a warning that names no
-  // character.
-  bool all_ascii = !left_out.empty();
-  for (const std::string_view character : left_out) {
-    words.append(" ").append(SafeText(character));
-    all_ascii &= static_cast<unsigned char>(character[0]) < 0x80;
-  }
-  if (all_ascii) words.append(" (KELDO_CODE39=full-ascii carries them)");
+  words.append(ListOf(left_out));
+  // Asked of all the characters, not of the named ones alone: the hint speaks for those that a cut
+  // list only counts, too.
+  if (AllAscii(left_out)) words.append(" (KELDO_CODE39=full-ascii carries them)");
   return warning;
 }
 
